The clip tests check synthesised audio through peak level, loudness over time, zero crossings and beep counts, but nothing checks that those readings are right. Some tests also measure a clip without first making sure that it can be measured. An empty click divides by zero, a heartbeat that is too short is read past its end, and a NaN in a music loop goes unnoticed. A broken clip should fail with a clear message before it is measured, and the readings should be pinned against signals whose answers are known. All current checks on the clips stay in force.

These tests do not compare clips with stored audio. They take readings from the samples and hold each reading to a bound. That only works if the clip can be measured at all and if the reading is right. The present code takes both for granted in several places, and I want to settle both in one step.

The first gap is the empty clip. ZeroCrossingsPerSecond ends by dividing by c.samples.size(). TheClickIsShortAndBright asks only that the clip has no more than 0.06 seconds of samples and then calls that function. An empty clip has 0 samples, so it passes the length check. The division is then 0.0 by 0, which is NaN, and casting NaN to int is undefined behaviour. The test may pass or fail, depending on the platform.

The second gap is length. TheHeartbeatIsALowLubDub looks for its second thump in windows 19 to 27, which cover 190 to 280 ms, yet nothing checks that the envelope has 28 entries. Take a heartbeat of 0.15 seconds at 44100 Hz, which is 6615 samples and 15 windows. The search for the second thump then starts beyond the end of the vector. The laser test has the same weakness: its comment says that the clip needs about 4000 samples, but no check enforces this.

The third gap is NaN. The effect test explains that Peak cannot catch one, because std::max keeps its first argument when the comparison is false, and so it scans every sample with std::isfinite. The music test makes the same kind of range check through Peak, but it has only the emptiness check in front of it. A three second loop that peaks at 0.3 with a NaN at sample 5000 still reads as 0.3, which is within the limit of 1.0.

It is true that EveryEffectIsShortInRangeAndSilentAtItsEndsUnlessItLoops already rejects an empty or non-finite effect. However, an ASSERT ends only the test it stands in. The heartbeat, click, warning and laser tests still run on the same broken clip, and a read past the end in one of them can take down the whole test program. Each test therefore has to protect its own measurement.

I put the common conditions into one predicate, IsMeasurable, which returns a ::testing::AssertionResult. It refuses a sample rate below 100, a clip without samples and any sample that is not finite. The lower limit on the rate matters because the envelope uses windows of 10 ms, and a rate below 100 leaves no whole sample in such a window. I prefer an AssertionResult to a plain bool because the failure then says what is wrong. For the music example above, the message names sample 5000 and prints its value.

One alternative is to make Peak return infinity when it meets a non-finite sample. The range checks would then fail by themselves, but the message would only say that infinity is larger than 1.0, and the empty clip would still need its own check. Another is to copy the std::isfinite loop into the music test, which leaves two copies of the rule and does nothing for the click. A single predicate ahead of the readings covers all of this and leaves Peak as simple as it is.

In the effect test the predicate takes over from both the emptiness assertion and the loop over std::isfinite. No check is lost, since both conditions are inside IsMeasurable, and a violation still ends the test. The only difference is that the finite check now runs before the range checks instead of after them. The explanation about std::max moves along with the check, because that is where a reader will look for it.

The length requirements differ from test to test, so I keep them out of the predicate. The heartbeat test asserts at least 28 windows right after it builds the envelope, and the 0.15 second example then stops with 15 against 28. The laser test asserts at least 4000 samples just before it scans 2000 steps from the middle of the clip. Neither is a new demand on the synthesiser, because the present reads are only valid for clips of about those lengths.

The warning test contains a small algorithm of its own. It counts a quiet window followed by a loud one, and then adds one if the first window is already loud. It also calls env.front(), which is undefined for an empty envelope. I move the counting into CountOnsets, which remembers whether the previous window was loud and starts from quiet. A beep that sounds in window 0 is then counted by the same rule as the others, and an empty envelope gives 0. For levels of 0.5, 0.5, 0.0, 0.1 and 0.5 with a threshold of 0.1, the old expression gives one onset plus one for the start, and CountOnsets also gives 2.

With the counting in a function, the readings can be tested on signals that I can work out by hand. HalfSecondTone builds half a second of a sine wave with an amplitude of 0.5. At 44100 Hz that is 22050 samples, or 50 windows. At 200 Hz each window holds two whole cycles, so the overall peak and every entry of the envelope should be close to 0.5. A tolerance of 0.001 is enough, because some sample always falls very near the crest.

The pitch reading needs slightly more care. A 200 Hz tone of half a second changes sign 199 times, because the clip starts at zero and the last crossing falls just after its end. Scaled to one second that is 398, not 400, so the expectation allows a difference of 4. At 1000 Hz the count is 999 and the reading is 1998, within the same tolerance of 2000. Using half a second also matters in itself: a reading that forgot to scale by the clip's length would give about half the right value and fail.

For the beep count I also want one case that goes through the envelope. Silencing the 200 Hz tone from sample 4410 up to sample 13230 empties windows 10 to 29 exactly and leaves a loud stretch on each side, so the answer is 2. The hand-written levels cover the rest: no windows, windows that are all quiet, a beep in window 0, and a level that is exactly at the threshold, which counts as loud.

The predicate needs its own test as well, since one that accepted everything would silently remove the protection. I start from a clip with no samples, fill it with 0.25 and expect it to be accepted. Then I spoil one thing at a time: a NaN in the last sample, a negative infinity in the first, and a rate of 99. The NaN goes last so that a scan that stops early is caught too. The special values come from std::numeric_limits, so the <limits> header is needed.

The bounds on the game's own clips stay as they are: the click still has to exceed 1500 crossings per second, and the warning still has to give two beeps. The one condition that is new for real clips is that the music of each mode holds only finite samples. AudioClipData describes its samples as lying between -1 and 1, so this is already what the synthesiser promises. The new tests of the readings depend only on the standard library and the helpers, so they do not change when a sound is retuned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,89 @@
   return static_cast<int>(n * static_cast<double>(c.sampleRate) / c.samples.size());
 }
 
+// Whether the measures above mean anything for a clip. A test asks this before it measures, so
+// that a broken clip fails with its reason.
+::testing::AssertionResult IsMeasurable(const engine::AudioClipData& c) {
+  if (c.sampleRate < 100) return ::testing::AssertionFailure() << "sample rate " << c.sampleRate << " is below 100";
+  if (c.samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+  // Peak cannot catch a NaN: std::max keeps its first argument when the comparison is false, so
+  // a range check on the peak would pass over it.
+  for (size_t i = 0; i < c.samples.size(); ++i)
+    if (!std::isfinite(c.samples[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << c.samples[i];
+  return ::testing::AssertionSuccess();
+}
+
+// How often the envelope goes from below the threshold to at least the threshold. The time before
+// window 0 counts as quiet, so a sound already there in window 0 is an onset too.
+int CountOnsets(const std::vector<float>& env, float threshold) {
+  int onsets = 0;
+  bool wasLoud = false;
+  for (float level : env) {
+    const bool loud = level >= threshold;
+    if (loud && !wasLoud) ++onsets;
+    wasLoud = loud;
+  }
+  return onsets;
+}
+
+// Half a second of a sine wave with amplitude 0.5, whose readings can be worked out by hand.
+engine::AudioClipData HalfSecondTone(double hz) {
+  engine::AudioClipData c;
+  c.samples.resize(static_cast<size_t>(c.sampleRate / 2));
+  for (size_t i = 0; i < c.samples.size(); ++i)
+    c.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * hz * i / c.sampleRate));
+  return c;
+}
+
+TEST(ClipMeasures, AKnownToneGivesItsOwnLevelAndPitch) {
+  const engine::AudioClipData c = HalfSecondTone(200.0);
+  ASSERT_TRUE(IsMeasurable(c));
+  EXPECT_NEAR(Peak(c.samples, 0, c.samples.size()), 0.5f, 0.001f);
+  // Half a second is 50 windows, and each holds two whole cycles.
+  const std::vector<float> env = Envelope(c.samples, c.sampleRate);
+  EXPECT_EQ(env.size(), 50u);
+  for (float level : env) EXPECT_NEAR(level, 0.5f, 0.001f);
+  // The crossing at the very end falls outside the clip, hence the tolerance.
+  EXPECT_NEAR(ZeroCrossingsPerSecond(c), 400, 4);
+  EXPECT_NEAR(ZeroCrossingsPerSecond(HalfSecondTone(1000.0)), 2000, 4);
+}
+
+TEST(ClipMeasures, AnOnsetIsAQuietWindowTurningLoud) {
+  EXPECT_EQ(CountOnsets({}, 0.1f), 0);
+  EXPECT_EQ(CountOnsets({0.0f, 0.05f}, 0.1f), 0);
+  EXPECT_EQ(CountOnsets({0.5f, 0.5f, 0.0f, 0.1f, 0.5f}, 0.1f), 2);
+  // Silence in windows 10 to 29 cuts the tone into two beeps.
+  engine::AudioClipData c = HalfSecondTone(200.0);
+  std::fill(c.samples.begin() + 4410, c.samples.begin() + 13230, 0.0f);
+  EXPECT_EQ(CountOnsets(Envelope(c.samples, c.sampleRate), 0.1f), 2);
+}
+
+TEST(ClipMeasures, AClipThatCannotBeMeasuredIsRefused) {
+  engine::AudioClipData c;
+  EXPECT_FALSE(IsMeasurable(c));
+  c.samples.assign(1000, 0.25f);
+  EXPECT_TRUE(IsMeasurable(c));
+  c.samples.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsMeasurable(c));
+  c.samples.back() = 0.25f;
+  c.samples.front() = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(IsMeasurable(c));
+  c.samples.front() = 0.25f;
+  c.sampleRate = 99;
+  EXPECT_FALSE(IsMeasurable(c));
+}
+
 TEST(ClipLibrary, EveryEffectIsShortInRangeAndSilentAtItsEndsUnlessItLoops) {
   for (SoundId id : kSoundEffects) {
     SCOPED_TRACE(std::string(EnumName(id)));
     const engine::AudioClipData c = SynthesiseEffect(id);
     EXPECT_EQ(c.name, EnumName(id));
     EXPECT_EQ(c.sampleRate, 44100);
-    ASSERT_FALSE(c.samples.empty());
+    ASSERT_TRUE(IsMeasurable(c));
     EXPECT_LE(c.samples.size(), static_cast<size_t>(2.0 * c.sampleRate));
     EXPECT_LE(Peak(c.samples, 0, c.samples.size()), 1.0f);
     EXPECT_GT(Peak(c.samples, 0, c.samples.size()), 0.2f);
-    // Peak cannot catch a NaN: std::max keeps its first argument when the comparison is false, so
-    // the range checks above would pass over it.
-    for (float s : c.samples) ASSERT_TRUE(std::isfinite(s));
     if (!IsLoopingEffect(id)) {
       EXPECT_LT(std::fabs(c.samples.front()), 0.05f);
       EXPECT_LT(std::fabs(c.samples.back()), 0.05f);
@@ -65,7 +136,10 @@
 
 TEST(ClipLibrary, TheHeartbeatIsALowLubDub) {
   const engine::AudioClipData c = SynthesiseEffect(SoundId::SFX_HeartBeat);
+  ASSERT_TRUE(IsMeasurable(c));
   const std::vector<float> env = Envelope(c.samples, c.sampleRate);
+  // The searches below read windows 0 to 27.
+  ASSERT_GE(env.size(), 28u);
   // Two separate thumps: loud near 0 s and near 0.2 s, nearly silent in between.
   const float lub = *std::max_element(env.begin(), env.begin() + 8);
   // Windows 19 to 27 cover 190 to 280 ms, around the second thump.
@@ -81,28 +155,26 @@
 
 TEST(ClipLibrary, TheClickIsShortAndBright) {
   const engine::AudioClipData c = SynthesiseEffect(SoundId::SFX_UIClick);
+  ASSERT_TRUE(IsMeasurable(c));
   EXPECT_LE(c.samples.size(), static_cast<size_t>(0.06 * c.sampleRate));
   EXPECT_GT(ZeroCrossingsPerSecond(c), 1500);
 }
 
 TEST(ClipLibrary, TheWarningBeepsTwicePerLoop) {
   const engine::AudioClipData c = SynthesiseEffect(SoundId::SFX_Warning);
-  const std::vector<float> env = Envelope(c.samples, c.sampleRate);
-  int onsets = 0;
-  for (size_t i = 1; i < env.size(); ++i)
-    if (env[i - 1] < 0.1f && env[i] >= 0.1f) ++onsets;
-  // The loop needs a quiet window before a loud one, so a beep already sounding in window 0 is
-  // added here.
-  EXPECT_EQ(onsets + (env.front() >= 0.1f ? 1 : 0), 2);
+  ASSERT_TRUE(IsMeasurable(c));
+  EXPECT_EQ(CountOnsets(Envelope(c.samples, c.sampleRate), 0.1f), 2);
 }
 
 TEST(ClipLibrary, TheLaserHumLoopsWithoutAJump) {
   const engine::AudioClipData c = SynthesiseEffect(SoundId::SFX_LaserLoop);
   ASSERT_TRUE(IsLoopingEffect(SoundId::SFX_LaserLoop));
+  ASSERT_TRUE(IsMeasurable(c));
   // The step across the loop point is no bigger than the hum's usual step.
   float usual = 0.0f;
-  // Starting mid-clip keeps i - 1 valid and stays away from the ends; the clip needs about 4000
-  // samples for this range to fit.
+  // Starting mid-clip keeps i - 1 valid and stays away from the ends; with 4000 samples the range
+  // fits.
+  ASSERT_GE(c.samples.size(), 4000u);
   for (size_t i = c.samples.size() / 2; i < c.samples.size() / 2 + 2000; ++i)
     usual = std::max(usual, std::fabs(c.samples[i] - c.samples[i - 1]));
   EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), usual * 1.5f + 0.02f);
@@ -113,7 +185,7 @@
   for (PlayMode mode : kPlayModes) {
     SCOPED_TRACE(std::string(EnumName(mode)));
     const engine::AudioClipData c = SynthesiseMusic(mode);
-    ASSERT_FALSE(c.samples.empty());
+    ASSERT_TRUE(IsMeasurable(c));
     const double seconds = static_cast<double>(c.samples.size()) / c.sampleRate;
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 8.0);
